The serial port tests log key and PTT changes by name, so they show the order of the DTR and RTS changes but not how long anything lasts. A lost PTT lead or a dot of the wrong length would go unnoticed. Cover the PTT lead, the element lengths, the minimum PTT hold and a later speed change on a serial port, measured in keyer clock time.

FakeSerialLine writes key changes under the name DTR and PTT changes under the name RTS into a vector of strings. That is enough to compare the order of the edges, but the names carry no time. For an operator the times matter as much as the order: a transmitter needs the PTT lead before the first element, and an element of the wrong length can turn one letter into another. StationRig already owns a ManualCwClock, so exact times are available, but the rig has no way to put a line that records them behind a serial port.

The support code already has the right recorder. RecordingKeyLine stamps each edge with the clock's time, and its keyPeriods() returns the alternating key-down and key-up lengths. I prefer it to adding time stamps to FakeSerialLine, because that would change the strings it logs or give it a second mode. StationRig gets a method that installs a serial opener returning a RecordingKeyLine and then chooses a port. The station owns the line, so the rig keeps only a raw pointer, as it does for the backend. The opener captures the rig and not a local variable, so the pointer is refreshed if the station opens the port again.

Take the letter A at 30 wpm with a lead of 10 ms. A log of names reads the same whether the key closes 10 ms after PTT or at the same instant. With the recorder, the first key edge minus the first PTT edge has to be 10. CwParams counts a dot as 1200 / wpm, which is 40 ms here, and the default dash weight of 3.0 makes the dash 120 ms. The key periods are therefore 40, 40 and 120, where the middle value is the gap of one dot. After setSpeed(15) a dot is 80 ms, so the letter E has to give the single period 80. This second step pins down that a speed change reaches the serial output as well as the USB keyer.

The hold needs more care. The engine may count it from the last key-up or from the end of the space that follows, and that detail belongs to the engine's own tests. I only require that PTT stays on for at least the configured 50 ms after the last key-up, which holds either way. Opening the port or setting the parameters probably releases the lines, so the recorder is cleared before each text is sent.

The test asserts that the line exists before using it, and it asserts the edge counts before indexing: four key edges and two PTT edges for A. Advancing the virtual clock by one second is ample, since the lead, the letter and the hold add up to about 260 ms. No real sleeping is involved, so the exact comparisons do not depend on how busy the machine is.

@@ -21,6 +21,7 @@
     RecordingSink frame;
     FakeHidBackend* backend = nullptr;
     std::shared_ptr<FakeHidUnit> unit;
+    RecordingKeyLine* line = nullptr;   // the station's, once chooseRecordedPort() has run
     std::unique_ptr<KeyerStation> station;
     std::vector<std::string> events;
 
@@ -39,6 +40,16 @@
         // thread before the keyer thread is settled.
         runTasks();
         clock.settle();
+    }
+    // Chooses a serial port whose key and PTT edges are recorded with the clock's time.
+    void chooseRecordedPort()
+    {
+        station->setSerialOpener([this](const std::string&, std::string&) -> std::unique_ptr<KeyLine> {
+            auto recorded = std::make_unique<RecordingKeyLine>(clock);
+            line = recorded.get();
+            return recorded;
+        });
+        station->choosePort("/dev/ttyUSB0");
     }
     // Loops because a task may post further tasks. Moving the list out before running it lets
     // tasks append to frame.tasks without disturbing the loop.
@@ -123,6 +134,37 @@
     rig.runTasks();
     EXPECT_EQ(rig.events.back(), "4 0 Can't read from device");
     EXPECT_EQ(rig.station->deviceVersion(), 0);
+}
+
+TEST(KeyerStation, SerialPortKeepsLeadHoldAndElementLengths)
+{
+    StationRig rig(nullptr);
+    rig.chooseRecordedPort();
+    ASSERT_NE(rig.line, nullptr);
+    CwParams p;
+    p.setWpm(30);
+    p.pttEnabled = true;
+    p.setPttLead(10);
+    p.setPttHold(50);
+    rig.station->setParams(p);
+    rig.line->clear();
+    rig.station->sendText("A", false);
+    rig.clock.advanceBy(1s);
+    const auto key = rig.line->edgesOf('K');
+    const auto ptt = rig.line->edgesOf('P');
+    ASSERT_EQ(key.size(), 4u);
+    ASSERT_EQ(ptt.size(), 2u);
+    EXPECT_EQ(key[0].ms - ptt[0].ms, 10);
+    // A dot of 40 ms (1200 / 30), a gap of one dot and a dash of three.
+    EXPECT_EQ(rig.line->keyPeriods(), (std::vector<long long>{40, 40, 120}));
+    EXPECT_GE(ptt[1].ms - key[3].ms, 50);
+
+    // A later speed change reaches the serial line too: 1200 / 15 is 80 ms.
+    rig.station->setSpeed(15);
+    rig.line->clear();
+    rig.station->sendText("E", false);
+    rig.clock.advanceBy(1s);
+    EXPECT_EQ(rig.line->keyPeriods(), (std::vector<long long>{80}));
 }
 
 // Logs key changes under the name DTR and PTT changes under the name RTS.
